The headless `controls` command reports the main window's control keys and leaves out the split-screen window. Changes to that window's control keys are also filtered out of the text output, so someone working from the console has no way to see their present look or disabled state. When a split-screen window is open, `controls` should list its shown control keys as well, clearly marked as belonging to that window, and say when its controls are compact. Without a split-screen window the reply should stay as it is, and the closing `controls end` line should remain last.

`ControlList` asks the core for a single window logic, `core_.Window()`, whose default argument is `kMainWindow`. It walks that window's `ControlKeys()`, prints one line per shown key and closes with the master volume. The split-screen window has its own `PanelWindowLogic`, which `core_.Window(kSplitWindow)` returns, but `ControlList` does not ask for it. Its control keys are therefore missing from the reply, and the reply gives no hint that a second window is open.

The gap matters because of the filter in `Show`. That function drops every `control-keys-changed` request before it reaches the text output, whichever window the request is for, and the comment justifies this by saying that `keys` and `controls` show the result. For the control keys of the split-screen window that promise does not hold: the change is swallowed and `controls` does not report it either. I prefer to make the promise true rather than to loosen the filter, because the request only says that something changed, not which look or state a key now has.

The per-key formatting should exist once, so I move the loop into `ControlListOf`, which takes a window logic, the window number and the vector to append to. This mirrors `KeyListOf`, which is declared just above `ControlList` and also appends one window's lines to a vector. The alternative is to loop over both window numbers inside `ControlList`, but the two windows are not treated alike: a missing main window is an error reply, while a missing split-screen window is normal, and only the split-screen part gets a heading. Two explicit calls state that more plainly than a loop with conditions in it.

The split-screen keys need their own wording. Control key numbers run from 0 to `kControlKeyCount - 1` in each window, so the same number can appear in both lists. The `control` command carries only an index, and `ControlKeyClicked(command.index)` clicks in the main window. If both lists used the bare `control` prefix, a client could read a number from the split-screen list and click a different window's key. I therefore start those lines with `split-screen control` and add a comment at the click that it acts on the main window. Making clicks reach the second window would need a way to name the window in the command, which is a separate matter.

Suppose the main window shows key 3 with look 1 and command 32880, its master volume is -1250 and its controls are shown. The split-screen window shows key 3 with look 0 and the same command, disabled. Today the reply is `control 3 look=1 command=32880` followed by `controls end, master volume -1250`. With the new code, `split-screen controls` and `split-screen control 3 look=0 command=32880 disabled` come between those two lines.

If `ControlsShown()` is false for the split-screen window, the heading reads `split-screen controls, compact`. I put that on the heading because the `compact` suffix on the closing line already describes the main window, and two suffixes there would be ambiguous. The heading also appears when the split-screen window has no shown key, so a reader can tell an open window with nothing to list from a window that is not open. The master volume on the closing line continues to come from the main window.

Without a split-screen window, `core_.Window(kSplitWindow)` is null and neither the heading nor any marked line is added. The main window's lines keep their text and order, and `controls end` stays last, so a client that reads up to that line still finds the end of the reply. The reply for a panel that is not open is also unchanged.

A test should run `controls` with a split-screen window open and check the heading, a marked key line, and that both stand before `controls end`. A second case without that window should check that no reply line starts with `split-screen`. Compacting only the split-screen window would pin down the suffix on the heading, though I still have to check how a test can reach that state, since the console's window commands probably go to the main window.

@@ -62,6 +62,9 @@
   // The page line and the keys of one window's current page.
   void KeyListOf(const CSelectorPanel& panel, int window, std::vector<std::string>& lines) const;
   std::vector<std::string> ControlList() const;
+  // The shown control keys of one window; `window` decides how the lines name them.
+  void ControlListOf(const PanelWindowLogic& logic, int window,
+                     std::vector<std::string>& lines) const;
   std::vector<std::string> WindowCommand(const ConsoleCommand& command);
   void HandleConsole(CConsoleReader& console);
   std::vector<std::string> HandleControlLine(const std::string& line);
@@ -81,7 +84,7 @@
 void CHeadlessPanel::Show(const CoreEvent& event) {
   control_.Broadcast(FormatEventJson(event));
   // Blink ticks and key-state bookkeeping are for drawing; `keys` and
-  // `controls` show the result.
+  // `controls` show the result, for the split-screen window too.
   if (std::holds_alternative<ev::KeysChanged>(event.body)) return;
   const auto* request = std::get_if<ev::WindowRequest>(&event.body);
   if (request != nullptr && request->what == "control-keys-changed") return;
@@ -175,23 +178,38 @@
   }
 }
 
-// "control <key> look=<look> [disabled]" for every control key shown.
+// "control <key> look=<look> command=<command> [disabled]" for every control key shown in the main
+// window, then (with a split-screen window) "split-screen controls[, compact]" and its keys as
+// "split-screen control <key> ...".
 std::vector<std::string> CHeadlessPanel::ControlList() const {
   const PanelWindowLogic* window = core_.Window();
   if (window == nullptr) return {"controls unavailable (panel not open)"};
   std::vector<std::string> lines;
-  const auto& keys = window->ControlKeys();
-  for (int key = 0; key < kControlKeyCount; ++key) {
-    const ControlKeyState& k = keys[static_cast<size_t>(key)];
-    // Keys not shown are skipped without renumbering, so the number printed is the one the
-    // "control" command takes.
-    if (!k.Shown()) continue;
-    lines.push_back("control " + std::to_string(key) + " look=" + std::to_string(k.look) +
-                    " command=" + std::to_string(k.command) + (k.disabled ? " disabled" : ""));
+  ControlListOf(*window, kMainWindow, lines);
+  // The heading comes even when no key follows, so it also tells that the window is open. The
+  // closing line below speaks of the main window only.
+  if (const PanelWindowLogic* split = core_.Window(kSplitWindow)) {
+    lines.push_back(std::string("split-screen controls") +
+                    (split->ControlsShown() ? "" : ", compact"));
+    ControlListOf(*split, kSplitWindow, lines);
   }
   lines.push_back("controls end, master volume " + std::to_string(window->MasterVolume()) +
                   (window->ControlsShown() ? "" : ", compact"));
   return lines;
+}
+
+void CHeadlessPanel::ControlListOf(const PanelWindowLogic& logic, int window,
+                                   std::vector<std::string>& lines) const {
+  const std::string name = window == kSplitWindow ? "split-screen control " : "control ";
+  const auto& keys = logic.ControlKeys();
+  for (int key = 0; key < kControlKeyCount; ++key) {
+    const ControlKeyState& k = keys[static_cast<size_t>(key)];
+    // Keys not shown are skipped without renumbering, so the number printed for a key of the main
+    // window is the one the "control" command takes.
+    if (!k.Shown()) continue;
+    lines.push_back(name + std::to_string(key) + " look=" + std::to_string(k.look) +
+                    " command=" + std::to_string(k.command) + (k.disabled ? " disabled" : ""));
+  }
 }
 
 // The window check up front covers every case below, including the direct use of core_.Window()
@@ -212,6 +230,7 @@
     case ConsoleCommand::kControl: {
       // The parser has already limited the index to the control key range, so the array access
       // needs no check here. A caller that builds a command in another way must keep that range.
+      // The command names no window, so the click always goes to the main window's key.
       const ControlKeyState k = core_.Window()->ControlKeys()[static_cast<size_t>(command.index)];
       if (!k.Shown() || k.disabled) {
         return {"control " + std::to_string(command.index) + " unavailable (not shown)"};
